The tests that open real message boxes and file dialogs only cope when everything goes well. If the expected dialog does not turn up while another one blocks, nothing closes it and the run stays stuck. If a box lacks the button to be pressed, the test dereferences a null pointer. If a call returns without opening anything, its queued answer can still fire during a later dialog.

A missing dialog or button should be an ordinary test failure that names what was missing, and the remaining tests should still run. An answer must not outlive its call. The present checks stay, and the failure paths should be tested too.

The tests here answer a modal dialog from inside its own event loop. `onBox` queues a zero `QTimer::singleShot` and returns, then the test makes the blocking call, and the timer fires inside the loop which that call starts. This works as long as the right box is visible at that moment and has the right button. I care about what happens when one of those assumptions breaks, because a UI test is most useful exactly then.

The first failure is a hang. The lambda in `onBox` looks through `QApplication::topLevelWidgets()` once, and if no `QMessageBox` is visible it simply ends. The timer is single-shot, so nobody looks again. If the blocking call is waiting in some other dialog, that dialog stays open and the whole run stops without naming a test. The file dialog part has the same shape: if `activeModalWidget()` is not a `QFileDialog`, the callback does nothing, and `openFile` goes on waiting.

The second failure is a crash. `box.button(c.press)->click()` and the two calls with `QMessageBox::Ok` use the returned pointer directly. `QMessageBox::button` returns null when the box does not have that standard button. A wrong button set, which the first test is meant to detect, would therefore probably end the process before the comparison of `seen` with `c.captions` is reached.

The third failure is less obvious. If `msgBox` returned without running an event loop at all, the queued timer would still be pending. It would fire in the next loop that runs, which may belong to a later test. The callback captures locals such as `seen`, `title` and `width` by reference, and by then they are gone. The header comment states the rule that they must live until the call is over, but nothing ties the timer to the call.

All three come from the same split: arranging the answer and making the call are two separate steps, and neither knows about the other. I therefore want one helper that does both. `answering<Dialog>(open, act)` creates a local `QTimer`, starts it, calls `open`, and returns its result. Because the timer is a local variable, it is destroyed when the helper returns, and a late callback is no longer possible. The lambda can capture `answered` and `looks` by reference for the same reason.

I considered keeping `onBox` and only adding a failure when the search finds nothing. That would report the problem, but the dialog would still block, and the pending timer would still outlive a call that opens nothing. A guard object with a destructor would solve the lifetime, but two guards in the same scope, as `ask` would need, could overlap. A function that wraps the call has no such ordering question.

The timer repeats instead of firing once. It looks every 10 ms and gives up after 200 looks, so about two seconds inside the loop. I count looks rather than elapsed time because the timer only fires while an event loop runs, so slow work before the dialog appears does not use up the allowance. In the normal case the dialog is found at the first look, as it is today, only up to 10 ms later.

When the helper gives up, it rejects the active modal dialog if there is one. I use `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close request. After that the blocking call can return, and the helper checks `answered`. That single check covers both the dialog of the wrong type and the call that opened nothing, and its message contains the class name taken from `staticMetaObject`.

On success the timer has to stop before `act` runs. `act` normally closes the dialog, but it could also process events, and a second look would then answer the same dialog twice. Setting `answered` before `act` also keeps the two kinds of failure apart: a dialog that was found but lacked the button is not reported as a missing dialog as well.

The missing button goes into a second small helper, `press`. It clicks the button if it is there; otherwise it records a non-fatal failure and rejects the box. Rejecting matters, because a null check alone would turn the crash into a hang. What `msgBox` returns for a rejected box still has to be checked, but the test has already failed by then, so its value only adds a second message at most.

Take a box that offers only OK while the test wants Retry. Under the present lines `box.button(QMessageBox::Retry)` is null and `click()` is called on it. With `press`, the test gets a failure saying that the box has no such button, the box closes and the call returns. Now take a test that waits for a `QFileDialog` while a message box is open. Today the cast gives null and the callback ends, so the box stays up. With `answering`, 200 looks pass, the box is rejected and the failure reads "no visible QFileDialog to answer".

The existing tests keep their inputs and expectations. The first one stores the result of `msgBox` in `answer` and compares it with `c.answer`, while the captions and title are still copied before the click. The width test still reads `box.width()` while the box is open. In `ask`, both parents are still reset to null and activation is still set before each of the two calls. The file dialog is now found among the visible top-level windows instead of through `activeModalWidget()`, which suits a dialog with a parent too, since it is a window of its own.

The failure paths need their own tests, because nobody would notice them breaking while all dialogs behave. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text, so it also pins that one cause is not reported twice. I open a plain `QMessageBox` there rather than going through `QtMessages`, so these tests depend only on Qt and on the helpers. Each of them also checks that the box is no longer visible afterwards.

The cost is about two seconds for the test that waits for the wrong kind of dialog. I accept that, because this path is the one that replaces a stuck run. Raising the limit would lengthen that test, and lowering it much further would leave little room on a slow machine. The opening comment has to describe the new arrangement, and `<functional>` is no longer needed, because the callables are now template parameters.

@@ -1,9 +1,9 @@
 /*
  * Opens real message boxes and file dialogs and answers them from within. The opening call blocks
- * in an event loop of its own, so each test first queues a zero timer, which fires inside that
- * loop, notes what the box shows and closes it; only then does the call return and the checks run.
- * The timer must therefore be queued before the box is opened, and whatever it writes to must live
- * until the call is over.
+ * in an event loop of its own, so answering() starts a timer before it makes the call. The timer
+ * fires inside that loop and hands the dialog to the test, which notes what it shows and closes
+ * it; only then does the call return and the checks run. The timer ends with the call, so it
+ * cannot fire in the loop of a later one.
  */
 #include "platform/ui/qt_file_dialogs.h"
 #include "platform/ui/qt_messages.h"
@@ -11,15 +11,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,36 @@
 
 namespace {
 
-// Runs `act` on the message box as soon as it is shown.
-void onBox(const std::function<void(QMessageBox&)>& act) {
-    // The timer fires after onBox has returned, so it holds its own copy of act. The search ends
-    // at the first visible box, since act usually closes it.
-    QTimer::singleShot(0, [act] {
+// How often answering() looks for its dialog before it gives up, and the pause between two looks.
+constexpr int kMaxLooks = 200;
+constexpr int kLookEveryMs = 10;
+
+// Calls `open`, which blocks in a Dialog, runs `act` on that dialog once it is visible and returns
+// what `open` gave. `act` has to close the dialog. If none turns up, the modal dialog that blocks
+// instead is rejected, so that the test fails and does not hang.
+template <class Dialog, class Open, class Act>
+auto answering(Open open, Act act) {
+    bool answered = false;
+    int looks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                act(*box);
+            if (auto* dialog = qobject_cast<Dialog*>(w); dialog && dialog->isVisible()) {
+                // Stopped before act runs, so that no dialog is answered twice.
+                timer.stop();
+                answered = true;
+                act(*dialog);
                 return;
             }
+        if (++looks < kMaxLooks) return;
+        timer.stop();
+        // Not close(): a box without an escape button ignores that.
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
     });
+    timer.start(kLookEveryMs);
+    auto result = open();
+    EXPECT_TRUE(answered) << "no visible " << Dialog::staticMetaObject.className() << " to answer";
+    return result;
 }
 
 std::vector<std::string> captions(const QMessageBox& box) {
@@ -50,7 +70,34 @@
     return texts;
 }
 
+// Clicks a button of the box. A box without that button is rejected, or it would stay open.
+void press(QMessageBox& box, QMessageBox::StandardButton which) {
+    if (QAbstractButton* button = box.button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no button " << static_cast<int>(which);
+    box.reject();
+}
+
 } // namespace
+
+TEST(Answering, MissingButtonFailsAndEndsTheBox) {
+    QMessageBox box(QMessageBox::NoIcon, "Titel", "Text", QMessageBox::Ok);
+    auto open = [&] { return box.exec(); };
+    EXPECT_NONFATAL_FAILURE(
+        answering<QMessageBox>(open, [](QMessageBox& b) { press(b, QMessageBox::Retry); }),
+        "the box has no button");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(Answering, MissingDialogFailsAndEndsTheOneThatBlocks) {
+    QMessageBox box(QMessageBox::NoIcon, "Titel", "Text", QMessageBox::Ok);
+    auto open = [&] { return box.exec(); };
+    EXPECT_NONFATAL_FAILURE(answering<QFileDialog>(open, [](QFileDialog& d) { d.reject(); }),
+                            "no visible QFileDialog to answer");
+    EXPECT_FALSE(box.isVisible());
+}
 
 TEST(QtMessages, ButtonsSpeakGermanAndGiveTheirAnswers) {
     struct Case {
@@ -74,13 +121,16 @@
         SCOPED_TRACE(c.style);
         std::vector<std::string> seen;
         std::string title;
-        onBox([&](QMessageBox& box) {
+        auto open = [&] {
+            return msgs.msgBox("Fehler aufgetreten: \r\nÜberlauf", c.style, "Meldung von Sub X");
+        };
+        const int answer = answering<QMessageBox>(open, [&](QMessageBox& box) {
             // Captions and title are copied before the click, because the click ends the box.
             seen = captions(box);
             title = box.windowTitle().toStdString();
-            box.button(c.press)->click();
+            press(box, c.press);
         });
-        EXPECT_EQ(msgs.msgBox("Fehler aufgetreten: \r\nÜberlauf", c.style, "Meldung von Sub X"), c.answer);
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(seen, c.captions);
         EXPECT_EQ(title, "Meldung von Sub X");
     }
@@ -99,13 +149,13 @@
     QtMessages msgs;
     const QString title = " Ausführung nicht möglich - die Eingaben enthalten Fehler ";
     int width = 0;
-    onBox([&](QMessageBox& box) {
+    // The short text needs little room, so the width has to come from the title.
+    auto open = [&] { return msgs.msgBox("kurz", OkOnly, title.toStdString()); };
+    answering<QMessageBox>(open, [&](QMessageBox& box) {
         width = box.width();
         if (const char* out = std::getenv("VELORAN_GRAB_DIR")) box.grab().save(QString(out) + "/message_box.png");
-        box.button(QMessageBox::Ok)->click();
+        press(box, QMessageBox::Ok);
     });
-    // The short text needs little room, so the width has to come from the title.
-    msgs.msgBox("kurz", OkOnly, title.toStdString());
     QFont bold = QApplication::font();
     bold.setBold(true);
     EXPECT_GT(width, QFontMetrics(bold).horizontalAdvance(title) + 60);
@@ -130,19 +180,20 @@
         // check, instead of passing with the parent from the round before.
         boxParent = dialogParent = nullptr;
         QApplication::setActiveWindow(active);
-        onBox([&](QMessageBox& box) {
+        auto openBox = [&] { return msgs.msgBox("Text", OkOnly, "Titel"); };
+        answering<QMessageBox>(openBox, [&](QMessageBox& box) {
             boxParent = box.parentWidget();
-            box.button(QMessageBox::Ok)->click();
+            press(box, QMessageBox::Ok);
         });
-        msgs.msgBox("Text", OkOnly, "Titel");
         QApplication::setActiveWindow(active);
-        QTimer::singleShot(0, [&] {
-            if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                dialogParent = d->parentWidget();
-                d->reject();
-            }
+        auto openDialog = [&] {
+            return files.openFile(FileDialogRequest{"Laden", "x (*.x)|*.x", ".x", "", ""});
+        };
+        const auto chosen = answering<QFileDialog>(openDialog, [&](QFileDialog& dialog) {
+            dialogParent = dialog.parentWidget();
+            dialog.reject();
         });
-        EXPECT_FALSE(files.openFile(FileDialogRequest{"Laden", "x (*.x)|*.x", ".x", "", ""}));
+        EXPECT_FALSE(chosen.has_value());
     };
 
     main.show();
